Some checks in the PadAndTruncate and RefuseNothing tests read a shared output that an earlier call already left in the expected state, so a wrong shape or an output left unemptied can pass. Those checks should judge the result of the call they are about.

In PadAndTruncate, the 2 by 3 input is transformed into 3 by 2 and compared with the transform of `corner`, which is already 3 by 2. Both calls are arguments of one `EXPECT_EQ`, and both leave their result in `m_`. C++ does not fix the order in which those arguments are evaluated, so `m_.rows()` and `m_.columns()` may describe the `corner` call, which has nothing to resize. They also run only after the `DST_2DH` comparison, so the shape that `DCT_2DH` gives for this target is not checked. The last case has a similar hole: a size of `10u` fits 5 by 2 as well as 2 by 5.

RefuseNothing has the same fault in its emptiness checks. `DCT_1DH` empties `y_`, so when the loop reaches `DST_1DH`, `y_.empty()` is true even if that function leaves `y_` alone. Likewise, `m_` is already empty when `DCT_2DH` is called with `no_columns`, because the pass with `no_rows` has emptied it.

Suppose `DCT_2DH` stores the six right values but labels them 2 by 3 for the 3 by 2 target. The present lines pass, because the vectors are equal and the shape is read later. With the new lines, `m_.rows()` is read straight after that call and gives 2 instead of 3, so the test fails. If `DST_1DH` returns `kEmptyInput` without touching its output, the present loop passes too, whereas the new loop finds one element in `y_` and fails.

Swapping the two arguments of `EXPECT_EQ` would not help, since their order stays unspecified, so I store the resized result in a local and read the shape before `corner` is transformed. I also put a single 9 back into `y_` or `m_` before the calls concerned, because otherwise `DST_2DH` would start from the 3 by 2 matrix that the `DCT_2DH` pass leaves. Assigning a new `HostArray` or `HostMatrix` is safe, because move assignment swaps the handles and the temporary frees the old block. The new expectations follow from the documented contract: a two-dimensional output is `rows` by `cols`, and a failure empties the output unless the function says otherwise. The existing comparisons and status checks keep their expected values.

@@ -119,12 +119,18 @@
     EXPECT_EQ(Line(DCT_1DH, x, -3), Line(DCT_1DH, x));
     // 2 by 3 into 3 by 2
     const Values corner{x[0], x[1], x[3], x[4], 0, 0};
-    EXPECT_EQ(Matrix(DCT_2DH, 2, 3, x, 3, 2), Matrix(DCT_2DH, 3, 2, corner));
-    EXPECT_EQ(Matrix(DST_2DH, 2, 3, x, 3, 2), Matrix(DST_2DH, 3, 2, corner));
-    EXPECT_EQ(m_.rows(), 3);
-    EXPECT_EQ(m_.columns(), 2);
+    for (const auto transform : {DCT_2DH, DST_2DH}) {
+        m_ = HostMatrix<double>(1, 1, {9.0});
+        const Values resized = Matrix(transform, 2, 3, x, 3, 2);
+        // The shape is read before corner is transformed, because that call leaves 3 by 2 in m_ too.
+        EXPECT_EQ(m_.rows(), 3);
+        EXPECT_EQ(m_.columns(), 2);
+        EXPECT_EQ(resized, Matrix(transform, 3, 2, corner));
+    }
     // A target of 0 rows keeps the 2 input rows, so 5 columns give 2 times 5 = 10 values.
     EXPECT_EQ(Matrix(DCT_2DH, 2, 3, x, 0, 5).size(), 10u);
+    EXPECT_EQ(m_.rows(), 2);
+    EXPECT_EQ(m_.columns(), 5);
 }
 
 // A constant input and a single sample both give zeros. A forward and inverse round trip returns x
@@ -166,6 +172,8 @@
 TEST_F(Transforms, RefuseNothing) {
     HostArray<double> none;
     for (const auto transform : {DCT_1DH, DST_1DH}) {
+        // Filled again, since the call before has emptied it.
+        y_ = HostArray<double>{9};
         EXPECT_EQ(transform(none.handle(), y_.handle(), 4, &slot_), kEmptyInput);
         EXPECT_TRUE(y_.empty());
     }
@@ -178,6 +186,7 @@
     HostMatrix<double> no_rows(0, 3);
     HostMatrix<double> no_columns(3, 0);
     for (const HostMatrix<double>* x : {&no_rows, &no_columns}) {
+        m_ = HostMatrix<double>(1, 1, {9.0});
         EXPECT_EQ(DCT_2DH(x->handle(), m_.handle(), 2, 2, &slot_, &other_slot_), kEmptyInput);
         EXPECT_TRUE(m_.empty());
         EXPECT_EQ(DST_2DH(x->handle(), m_.handle(), 2, 2, &slot_, &other_slot_), kEmptyInput);
